When an output fails partway and keepWritten() is asked to save what was written, the result depends on hard links. On a filesystem without them, such as a FAT-formatted memory stick, the part already written is deleted and nothing appears at the path. Such an output should be kept there too, still without replacing anything that has appeared at the path in the meantime.

At its end, end() calls ::link to give writing_path_ the name path_, ignores the result, and then unlinks writing_path_ unconditionally. That is fine when the link succeeds, because the file still has its other name. When ::link fails because the filesystem has no hard links, the unlink removes the only name the bytes have. keepWritten() then does the same as a discard, and says nothing about it. The GIF, WAV and framemd5 writers and the trace file all call keepWritten(), so a long recording to a memory stick can be lost this way.

A plain ::rename would work on those filesystems, but it replaces whatever is at the path, and the link is there precisely to avoid that. Checking first with ::lstat leaves a gap between the check and the rename. Instead I keep the link as the first attempt. If it fails, I create an empty file at the path with O_CREAT | O_EXCL, which succeeds only if the name is free, and then rename the written file over that empty one. The rename needs no hard links, and the only file it is meant to replace is the one just created.

I do not test errno after the link. Filesystems probably differ in how they refuse a hard link, so a list of codes could miss one. The list is also unnecessary: if the link failed because the path is taken, the exclusive open fails for the same reason, and the helper returns false. end() then unlinks the new file, as it does today. If the rename fails after the claim, the helper unlinks the empty file so that no zero-length output is left behind. The helper returns true only when the bytes are at the path, and it has dealt with the temporary name by then, so end() can return at once.

Take out/a.mp4 with 5000 bytes written and nothing at the path. With hard links, both versions leave 5000 bytes at out/a.mp4 and no temporary file. Without them, the present code leaves neither name, while the new code leaves the 5000 bytes at out/a.mp4. If another program creates out/a.mp4 during the run, its file stays and ours is removed, with or without hard links. The conditions keep, anything and !replaces_ still guard the attempt, so an empty output or one that would replace an earlier file is removed as before.

The fallback is not atomic as a whole: for a moment the path holds an empty file, and a process killed at that point leaves it there beside the temporary one. Another program that swaps the file in that moment could also have its own replaced. I accept that, because the fallback runs only where the link has failed. A test should pin down that keepWritten() leaves the bytes at a free path, that it leaves a file created there meanwhile untouched, and that no temporary name remains in either case. The fallback itself needs a folder on a filesystem without hard links, or a ::link made to fail.

@@ -37,6 +37,28 @@
     name += target.filename().string();
     name += tag;
     return (target.parent_path() / name).string();
+}
+
+// Moves the closed file `from` to `path` in the same folder, only if nothing is there. Returns
+// whether it did; if not, `from` is left for the caller to remove.
+bool moveToFreePath(const std::string& from, const std::string& path) {
+    // A link never replaces a file, so it is tried first.
+    if (::link(from.c_str(), path.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Some filesystems (FAT, for one) have no hard links. There the path is claimed with an empty
+    // file, which the rename then replaces. Why the link failed need not be asked: when the path
+    // is taken, O_EXCL refuses it as well.
+    const int claimed = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claimed < 0) return false;
+    ::close(claimed);
+    if (::rename(from.c_str(), path.c_str()) != 0) {
+        // The claim goes, so that no empty file stands for the output.
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,9 +125,9 @@
     const bool anything = fd_ >= 0 && ::fstat(fd_, &written) == 0 && written.st_size > 0;
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (in_place_) return;
-    // A link takes the path only if nothing has taken it meanwhile; the new name
-    // goes either way.
-    if (keep && anything && !replaces_) ::link(writing_path_.c_str(), path_.c_str());
+    // What is kept takes the path only if nothing has taken it meanwhile; the new
+    // name goes either way.
+    if (keep && anything && !replaces_ && moveToFreePath(writing_path_, path_)) return;
     ::unlink(writing_path_.c_str());
 }
 
